When two entries of the texture table come from the same file, reloading that file refreshes only the entry with the lowest id. Objects that use the other entry keep the old picture, although the file on disk has changed and the reload succeeded. A reload should bring the new pixels to every entry that has that file name. The ids stay as they are, and the call still returns the lowest one. The later entries keep their own referenced names and OpenGL texture names. If memory runs out for one of them, it keeps its old pixels and the console says so.

The table can hold several entries with one file name. `qb_append_texture` is public and documented as appending whatever image it is given, so a plug-in can append a file that is already there. The name search accepts this and settles it by returning the lowest id. That is right for a lookup, but a reload uses the same answer. It takes the single slot `textures[(size_t)id]`, hands the old GL name to the new image, frees the old image and stores the new one. No other slot is touched.

Take ids 3 and 5, both named `wood.png` and both 64 by 64, and suppose the file is now 128 by 128 RGB. With the present lines, a reload puts the 128 by 128 image in slot 3, while slot 5 still holds the 64 by 64 pixels. Objects set to id 5 therefore go on showing the old wood. With the new lines, slot 5 also gets 128 by 128 pixels, in its own block of 128 * 128 * 3 = 49152 bytes, and its texture is built again.

To reach the later entries I need the name search to start at a given position. I move the loop into a static `find_by_name_from` with a `first` argument, and `texture_find_by_name` becomes a call to it with 0. The null check moves along with the loop, so a null name still gives -1 and the lowest id still wins. The reload then walks from `id + 1` upwards until the search returns -1. For a file with one entry, the first of these searches already returns -1 and nothing further happens.

For the other entries I copy pixels and do not read the file once more for each of them. A second read costs another decode, and it could fail or see a different file if something is still writing it, which would leave the entries disagreeing again. Sharing one pixel block is not possible either, because `QBImage` owns its `data` and its destructor frees it. Two images with the same block would free it twice when the table is cleared. So each entry gets its own `myalloc` block, the allocator that `QBImage` documents for its pixels.

I also keep the existing `QBImage` of each later entry and do not swap in a new object. `copy_pixels` replaces only `data`, `width`, `height`, `depth` and `amask`. The entry's `name`, `origname`, `index` and `userdata` stay without any extra code. This matters most for `origname`, since two model files may refer to the same texture by different names. Because `index` stays, `texture_build_for_all_windows` rebuilds the GL texture that the views already use for that id.

The order inside the reload needs care. `texture_id_to_name` returns the table's own text, so a caller may pass exactly that pointer as `file_name`. Once `free_qbimage(old)` has run, such a pointer is dead, and searching with it would read freed memory. The walk over the other entries therefore comes before `old` is freed. It copies from `image`, which does not need to be in its slot yet. The later entries are never freed, so a `file_name` that belongs to one of them stays valid too.

`copy_pixels` allocates before it releases anything. If `myalloc` returns null, the entry keeps its old pixels and size, the console names the id and the file, and the walk goes on to the next entry. This matches the documented rule that a failed reload keeps the old image. An image without pixels is copied as such: `data` becomes null and no allocation is tried. The comment above the table describes a reload as a swap in one slot, so it has to mention the other entries as well.

A test should append two images with the same file name but different referenced names, plus a third with another name, and then reload the file after changing its size. It should check that the lowest id is returned, that both matching entries have the new size and equal bytes in separate blocks, and that the second keeps its `origname` and `index`. The third entry must be unchanged. One case should pass the result of `texture_id_to_name` as the file name, and clearing the table afterwards under a memory checker would expose a double free.

@@ -17,8 +17,8 @@
 // Holds the loaded images in a vector whose positions are the texture ids, and owns them:
 // clearing, truncating or reloading frees the images concerned. A new image goes on at the end, is
 // built in each view that still has its widget, and gets a menu entry. A reload swaps the image
-// inside its slot and a truncation takes entries off the end, so the ids that remain keep their
-// meaning.
+// inside its slot and gives the new pixels to the later entries of the same file, and a truncation
+// takes entries off the end, so the ids that remain keep their meaning.
 static std::vector<QBImage *> textures;
 
 int qb_get_num_textures(void) { return (int)textures.size(); }
@@ -65,6 +65,25 @@
   }
 }
 
+// Gives `to` its own copy of the pixels of `from`, with their size and alpha-mask flag; its names,
+// GL texture and userdata stay. False, with `to` unchanged, when memory runs out.
+static bool copy_pixels(QBImage *to, const QBImage *from) {
+  unsigned char *pixels = nullptr;
+  if (from->data) {
+    const int size = from->width * from->height * from->depth;
+    pixels = (unsigned char *)myalloc(size);
+    if (!pixels) return false;
+    std::memcpy(pixels, from->data, (size_t)size);
+  }
+  if (to->data) myfree(to->data);
+  to->data = pixels;
+  to->width = from->width;
+  to->height = from->height;
+  to->depth = from->depth;
+  to->amask = from->amask;
+  return true;
+}
+
 // Builds in whichever context is current at the call; unlike texture_build_for_all_windows it
 // switches to no view.
 void texture_rebuild_all(void) {
@@ -86,14 +105,17 @@
   return id;
 }
 
-// Names are compared byte for byte, so two spellings of one path count as two textures. Among
-// duplicates the lowest id wins.
-int texture_find_by_name(const char *file_name) {
+// The lowest id from `first` on with that file name, or -1. Names are compared byte for byte, so
+// two spellings of one path count as two textures.
+static int find_by_name_from(const char *file_name, size_t first) {
   if (!file_name) return -1;
-  for (size_t i = 0; i < textures.size(); i++)
+  for (size_t i = first; i < textures.size(); i++)
     if (textures[i]->name && std::strcmp(textures[i]->name, file_name) == 0) return (int)i;
   return -1;
 }
+
+// Among duplicates the lowest id wins.
+int texture_find_by_name(const char *file_name) { return find_by_name_from(file_name, 0); }
 
 int add_or_reload_texture(const char *file_name, const char *referenced_name, int reload) {
   int id = texture_find_by_name(file_name);
@@ -107,6 +129,16 @@
       // returned.
       QBImage *old = textures[(size_t)id];
       image->index = old->index;  // the views keep using the same GL texture
+      // The later entries of this file get the new pixels too. This comes before `old` is freed,
+      // as `file_name` may be its name text.
+      for (int other = find_by_name_from(file_name, (size_t)id + 1); other >= 0;
+           other = find_by_name_from(file_name, (size_t)other + 1)) {
+        QBImage *duplicate = textures[(size_t)other];
+        if (copy_pixels(duplicate, image))
+          texture_build_for_all_windows(duplicate);
+        else
+          std::printf("no memory to reload texture %d - %s\n", other, file_name);
+      }
       // Image pointers fetched earlier for this id are dead from here on and must be fetched
       // again.
       free_qbimage(old);
